The sequencer item set is tested with only a handful of items, and never with a value beyond NONE. We want the tests to confirm that every item can be held independently of the others, and that out-of-range values are ignored, so a storage mistake cannot silently drop or confuse requests.

TReqSet keeps its members as bits of a 64-bit word, and bit() maps any value at or above ScanReqCount to zero. The compile-time case builds a set holding just REQ_GPS and checks contains() and size() on it. That says little about the upper end of the enumeration, and nothing about values past NONE. If somebody narrowed the word or dropped the range check in bit(), a check on REQ_GPS alone would still pass.

I want a case that goes through the whole range by numeric value, from 0 up to ScanReqCount, which is 39 today. Before each insertion the item must be absent, which catches two items sharing a bit. Afterwards it must be present, and the size must be one higher, which catches an item without a bit and an insertion that sets more than one. Counting by value rather than stepping through next() keeps the case about storage, so a fault in the walk cannot hide a fault in the set, and NONE is included without special handling.

For example, when the loop reaches REQ_MQTTCONF, whose value is 32, the set already holds 32 items. The item must be absent, then present, with a size of 33. If it shared a bit with START, the absence check would fail straight away.

The edge is the first value past NONE, TScanReq(39). The enumeration has a fixed std::uint8_t base, so that value is legal to form. Inserting or removing it must leave the full set at 39 members, and contains() must be false for it. I also want the largest value, 0xFF, checked at compile time: without the range check, bit() would shift a 64-bit value by 255, which is not a constant expression, so the build would fail instead of relying on what the processor does with such a shift. All of this follows from the set as it stands, so only the tests need to change.

@@ -63,6 +63,25 @@
         QCOMPARE(set, TReqSet{});
     }
 
+    // Fills the set by value, markers included. An item that shares its bit with an earlier one is
+    // present too soon, and one without a bit is still absent after insert().
+    void setHoldsEveryItemSeparately() {
+        TReqSet all;
+        for (std::size_t i = 0; i < ScanReqCount; ++i) {
+            const TScanReq item = TScanReq(i);
+            QVERIFY(!all.contains(item));
+            all.insert(item);
+            QVERIFY(all.contains(item));
+            QCOMPARE(all.size(), i + 1);
+        }
+        // The first value past NONE is no item, so the set ignores it.
+        const TScanReq unknown = TScanReq(ScanReqCount);
+        all.insert(unknown);
+        QVERIFY(!all.contains(unknown));
+        all.remove(unknown);
+        QCOMPARE(all.size(), ScanReqCount);
+    }
+
     // The sequencer's walk: from START, skip what the job does not hold.
     void walkThroughAJob() {
         // The job lists its items out of walk order. Because the loop follows next() and only
@@ -81,6 +100,8 @@
         constexpr TReqSet job{TScanReq::REQ_GPS};
         static_assert(job.contains(TScanReq::REQ_GPS) && job.size() == 1);
         static_assert(next(TScanReq::START) == TScanReq::REQ_SSD);
+        // An oversized shift is no constant expression, so an unchecked value breaks the build.
+        static_assert(!TReqSet{TScanReq(0xFF)}.contains(TScanReq(0xFF)));
         QVERIFY(job.contains(TScanReq::REQ_GPS));
     }
 };
